Several soldier behaviour tests open with the same hand-written steps: setting the rifle's clip and aiming a soldier at a post, putting a soldier on a camp position, or installing a camp controller in a chosen state. The dialogue type test also drives its cases through a role tag that is decoded again by a chain of conditions. A reader has to get through this before reaching what a test is about. Make the shared openings read as one step and the dialogue cases read directly, with the checked values and scene set-up order unchanged.

The fixture SoldierBehaviour adds one thing to SoldierWorld today, the post() that a soldier fires at. Whatever else a test needs before its first check is written out in its body. For a few openings that means the same two to four statements appear again with only a number, a position or a type changed.

The clearest pair is the two clip tests. Both assign rifle->curClipSize, create a Military soldier at the origin and call setAI_Simple_AimAt with a post at {0, 1, 8}. The only difference is the count, 3 in one and -4 in the other. The order is significant, because the soldier's weapon starts from the template's count, yet only the first test explains this. Someone copying the second test could swap the statements without any warning.

The second repetition is a soldier placed on a camp position. The neutral guard, the two idlers and the follower each create a soldier and then pass a campPosition at the same coordinates to setAI_Advanced_Camp. The coordinates are therefore typed twice for each soldier, and nothing but care keeps them equal. The third is a camp controller created by hand and then given a state, which the punch test and the last case of the dialogue test both do.

The dialogue test has a different problem. Its Row struct holds a role enum, and the loop body turns that enum back into behaviour with three separate if statements. To learn what a row does, I have to read the row, find the condition that matches its role and check that the other two do not apply. The table suggests uniform data, but the roles are really three different calls.

I put the three shared openings into the fixture. shooter takes the clip count, camper takes a position, a team and a position type, and putInState takes a soldier and a state. Each has at least two users in these tests, which is my condition for giving it a name there. post() has no use outside shooter any more, so its box call moves into shooter with the same name, position and size.

These helpers belong in SoldierBehaviour and not in SoldierWorld. SoldierWorld already offers general pieces such as soldier, bare and campPosition, and other tests may build on it. A fixed post 8 units ahead is a choice of these tests alone, so the shared header stays as it is.

For the dialogue test I considered keeping the table and storing a std::function in each row instead of the enum. That removes the conditions, but it still needs a row type, a loop and a name per row, and it brings in another header. Small local lambdas that return a soldier do the job with less. guard and patroller each build the soldier, assign the role and hand the soldier back, so every guard and patroller case becomes a single EXPECT_EQ.

The row names need some thought, because the loop streams r.name into the failure message. Without it, every failure in the loop would quote the same expression, s->determineDialogueType(). With the direct calls, GoogleTest quotes the expression of the failing line, and that expression already carries the role, the team and the shop. I lose no information by leaving the names out, and the reported line number then points at the exact case instead of at the loop.

Take the shop guard as an example. At present its row holds Row::Guard, T::Survivors and true. The loop makes a bare soldier, sets ownerArea to the shop, enters the guard condition, skips the patrol and trader conditions, and expects Checkpoint_Shop. Afterwards guard(T::Survivors, &shop) makes the same bare soldier, sets the same ownerArea, gives it the same StandCheckpoint position and expects the same Checkpoint_Shop. The friendly guard is guard(T::Survivors): its area defaults to nullptr, ownerArea is left untouched, and Checkpoint_Friendly is expected as before.

The clip tests work out the same way. shooter(3) writes 3 to the rifle template before it calls soldier, so the first frame spends one round and the recorded list still begins with 2. shooter(-4) writes -4 at that same point, so the soldier again starts with a count below zero and has to be reloading after one frame. The explanation of the order moves into shooter, where it covers both tests, and the comment about the three rounds stays with the test that depends on them.

I keep the creation order everywhere, since objects in a world are stepped by its frame loop and a reordering could matter in ways that are hard to spot. camper creates the soldier first and the camp position second, as the present statements do. In the idler test the sitting soldier and its position are still both made before the standing one. In the dialogue test each soldier is still created just before its own check, so no case sees soldiers that it does not see now.

Two details in the lambdas are deliberate. member assigns ownerArea only when an area is given, which matches the present condition on inShop. ownerArea is also set before the role is assigned, as in the loop, in case the role set-up reads it. The trader occurs once, so it gets no lambda of its own and is written out with member and its TraderSpawn.

Some comments have to follow the code. The one above the fixture says that only the target is added there, which stops being true, so it has to describe the shared openings instead. The remark that the shop link is all that separates a shop row from its plain counterpart moves to member and speaks of cases, because there are no rows any longer. The note on the empty route goes with patroller.

No new test is needed, because the subject is the tests themselves and the soldier code is untouched. What has to hold is that the seven role cases keep their teams, shop links and expected types, and that the follower case still expects None. A camp test that needs the position object for its own checks should probably go on creating it directly, since camper returns only the soldier.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// Only the target is added here; the soldiers, frame stepping and controller lookups that the
-// tests use come from SoldierWorld and its header.
+// The soldiers, frame stepping and controller lookups that the tests use come from SoldierWorld
+// and its header. Added here are the openings that several tests share.
 struct SoldierBehaviour : SoldierWorld {
-    // A target post the aim-at soldier fires at.
-    host::SceneObject* post(Vector3 at) { return box("Post", at, {1, 2, 1}); }
+    // A rifleman at the origin that fires at a post 8 units ahead, starting with `clip` rounds.
+    AI_Soldier* shooter(int clip) {
+        // Set before soldier() is called, since the soldier's weapon starts from this count.
+        rifle->curClipSize = clip;
+        AI_Soldier* s = soldier({0, 0, 0}, T::Military);
+        s->setAI_Simple_AimAt(box("Post", {0, 1, 8}, {1, 2, 1}));
+        return s;
+    }
+
+    // A soldier created at `at` and given a camp position of `type` at the same spot. A test that
+    // needs the position itself makes it with campPosition().
+    AI_Soldier* camper(Vector3 at, T team, CampPositionType type) {
+        AI_Soldier* s = soldier(at, team);
+        s->setAI_Advanced_Camp(campPosition(at, type));
+        return s;
+    }
+
+    // Gives `s` a camp controller without any place or route and sets its state by hand.
+    static void putInState(AI_Soldier* s, CampAIState state) {
+        s->ai = std::make_unique<SoldierAIController_Advanced_CampGame>(s);
+        camp(s).state = state;
+    }
 };
 
 }  // namespace
@@ -26,11 +46,8 @@
 // three shots, a 2 s reload and some shots after it. The recorded list is then checked at its
 // start, around the end of the reload and at its last entry.
 TEST_F(SoldierBehaviour, FiresUntilEmptyThenReloadsBeforeFiringAgain) {
-    // Set before soldier() is called, since the soldier's weapon starts from this count: three
-    // rounds, of which the first frame spends one, so the list begins with 2.
-    rifle->curClipSize = 3;
-    AI_Soldier* s = soldier({0, 0, 0}, T::Military);
-    s->setAI_Simple_AimAt(post({0, 1, 8}));
+    // Three rounds, of which the first frame spends one, so the list begins with 2.
+    AI_Soldier* s = shooter(3);
     ViewWeapon* w = s->curWeapon.get();
     std::vector<int> clip;
     bool sawReload = false;
@@ -70,9 +87,7 @@
 // Guards against testing for an empty clip with == 0, which -4 would slip past. The reload sets
 // the clip to 30 and does not add to it, which would have given 26.
 TEST_F(SoldierBehaviour, AClipBelowZeroCountsAsEmpty) {
-    rifle->curClipSize = -4;
-    AI_Soldier* s = soldier({0, 0, 0}, T::Military);
-    s->setAI_Simple_AimAt(post({0, 1, 8}));
+    AI_Soldier* s = shooter(-4);
     frames(1);
     EXPECT_TRUE(simple(s).bDoingTorsoReload);
     ASSERT_TRUE(stepUntil([&] { return !simple(s).bDoingTorsoReload; }, 200));
@@ -81,10 +96,8 @@
 
 TEST_F(SoldierBehaviour, UnarmedSoldierPunchesOnlyALivingEnemy) {
     AI_Soldier* s = soldier({0, 0, 0}, T::Military, ItemType::None);
-    s->ai = std::make_unique<SoldierAIController_Advanced_CampGame>(s);
-    // The state is set by hand, so the test needs no sighting or alert to bring the soldier into
-    // the attack.
-    camp(s).state = CampAIState::GenericAttack;
+    // Set by hand, so the test needs no sighting or alert to bring the soldier into the attack.
+    putInState(s, CampAIState::GenericAttack);
     frames(30);
     EXPECT_EQ(s->curTorsoAnim, TorsoAnim::TorsoNone) << "no enemy: no punch";
     AI_Soldier* e = bare({0, 0, 1.5f}, T::Reds);
@@ -142,8 +155,7 @@
 TEST_F(SoldierBehaviour, NeutralGuardWatchesANearPlayerWithoutFiring) {
     makePlayer({0, 0, 3});
     frames(1);
-    AI_Soldier* g = soldier({0, 0, 0}, T::Military);
-    g->setAI_Advanced_Camp(campPosition({0, 0, 0}, CampPositionType::StandCheckpoint));
+    AI_Soldier* g = camper({0, 0, 0}, T::Military, CampPositionType::StandCheckpoint);
     int clip = g->curWeapon->curClipSize;
     frames(60);
     EXPECT_EQ(g->curTorsoAnim, TorsoAnim::TorsoRifleAim);
@@ -253,10 +265,8 @@
 }
 
 TEST_F(SoldierBehaviour, IdlersPickFromTheirPositionsSet) {
-    AI_Soldier* sit = soldier({0, 0, 0}, T::Military);
-    sit->setAI_Advanced_Camp(campPosition({0, 0, 0}, CampPositionType::Sit));
-    AI_Soldier* stand = soldier({4, 0, 0}, T::Military);
-    stand->setAI_Advanced_Camp(campPosition({4, 0, 0}, CampPositionType::Stand));
+    AI_Soldier* sit = camper({0, 0, 0}, T::Military, CampPositionType::Sit);
+    AI_Soldier* stand = camper({4, 0, 0}, T::Military, CampPositionType::Stand);
     frames(5);
     EXPECT_EQ(camp(sit).state, CampAIState::Idling);
     EXPECT_TRUE(sit->isLegsAnimWithinSet(camp(sit).sitting2Anims)) << host::enumName(sit->curLegsAnim);
@@ -279,37 +289,39 @@
     host::SceneObject* shopObj = world.createObject("Shop");
     CampArea& shop = shopObj->addComponent<CampArea>();
     shop.areaType = CampAreaType::Shop;
-    struct Row {
-        const char* name;
-        enum { Guard, Patrol, Trader } role;
-        T team;
-        bool inShop;
-        DialogueType expected;
-    } rows[] = {
-        {"neutral guard", Row::Guard, T::Military, false, DialogueType::Checkpoint_Neutral},
-        {"friendly guard", Row::Guard, T::Survivors, false, DialogueType::Checkpoint_Friendly},
-        {"shop guard", Row::Guard, T::Survivors, true, DialogueType::Checkpoint_Shop},
-        {"neutral patroller", Row::Patrol, T::Military, false, DialogueType::Checkpoint_Patroller_Neutral},
-        {"friendly patroller", Row::Patrol, T::Survivors, false, DialogueType::Checkpoint_Patroller_Friendly},
-        {"shop patroller", Row::Patrol, T::Military, true, DialogueType::Checkpoint_Patroller_Neutral_Shop},
-        {"trader", Row::Trader, T::Survivors, true, DialogueType::Trader},
+    // A soldier without a role yet, linked to `area` when one is given. This link is all that
+    // separates a shop case from its plain counterpart: a Survivors guard goes from
+    // Checkpoint_Friendly to Checkpoint_Shop. The trader has it too, but there the role decides.
+    auto member = [&](T team, CampArea* area) {
+        AI_Soldier* s = bare({0, 0, 0}, team);
+        if (area) s->ownerArea = area;
+        return s;
     };
-    for (const Row& r : rows) {
-        AI_Soldier* s = bare({0, 0, 0}, r.team);
-        // This link is all that separates a shop row from its plain counterpart: a Survivors guard
-        // goes from Checkpoint_Friendly to Checkpoint_Shop. The trader has it too, but there the
-        // role decides.
-        if (r.inShop) s->ownerArea = &shop;
-        if (r.role == Row::Guard) s->setAI_Advanced_Camp(campPosition({0, 0, 0}, CampPositionType::StandCheckpoint));
+    auto guard = [&](T team, CampArea* area = nullptr) {
+        AI_Soldier* s = member(team, area);
+        s->setAI_Advanced_Camp(campPosition({0, 0, 0}, CampPositionType::StandCheckpoint));
+        return s;
+    };
+    auto patroller = [&](T team, CampArea* area = nullptr) {
+        AI_Soldier* s = member(team, area);
         // An empty route is enough here, because no frame runs in which the patroller would look
         // for a node.
-        if (r.role == Row::Patrol) s->setAI_Advanced_Patrol(std::make_shared<PatrolNodesGroup>());
-        if (r.role == Row::Trader) s->setAI_Advanced_Trader(&world.createObject("TraderSpot")->addComponent<TraderSpawn>());
-        EXPECT_EQ(s->determineDialogueType(), r.expected) << r.name;
-    }
+        s->setAI_Advanced_Patrol(std::make_shared<PatrolNodesGroup>());
+        return s;
+    };
+    // The cases carry no names: a failure prints the call, which tells role, team and shop.
+    EXPECT_EQ(guard(T::Military)->determineDialogueType(), DialogueType::Checkpoint_Neutral);
+    EXPECT_EQ(guard(T::Survivors)->determineDialogueType(), DialogueType::Checkpoint_Friendly);
+    EXPECT_EQ(guard(T::Survivors, &shop)->determineDialogueType(), DialogueType::Checkpoint_Shop);
+    EXPECT_EQ(patroller(T::Military)->determineDialogueType(), DialogueType::Checkpoint_Patroller_Neutral);
+    EXPECT_EQ(patroller(T::Survivors)->determineDialogueType(), DialogueType::Checkpoint_Patroller_Friendly);
+    EXPECT_EQ(patroller(T::Military, &shop)->determineDialogueType(), DialogueType::Checkpoint_Patroller_Neutral_Shop);
+    AI_Soldier* trader = member(T::Survivors, &shop);
+    trader->setAI_Advanced_Trader(&world.createObject("TraderSpot")->addComponent<TraderSpawn>());
+    EXPECT_EQ(trader->determineDialogueType(), DialogueType::Trader);
+
     AI_Soldier* f = bare({0, 0, 0}, T::Survivors);
-    f->ai = std::make_unique<SoldierAIController_Advanced_CampGame>(f);
-    camp(f).state = CampAIState::FollowingLeader;
+    putInState(f, CampAIState::FollowingLeader);
     f->setLeader(bare({1, 0, 0}, T::Survivors));
     EXPECT_EQ(f->determineDialogueType(), DialogueType::None) << "following someone else";
 }
@@ -348,8 +360,7 @@
 TEST_F(SoldierBehaviour, AFollowerRunsAfterThePlayerAsOneOfHisSide) {
     makePlayer({0, 0, -5});
     frames(1);
-    AI_Soldier* s = soldier({0, 0, 0}, T::Survivors);
-    s->setAI_Advanced_Camp(campPosition({0, 0, 0}, CampPositionType::Stand));
+    AI_Soldier* s = camper({0, 0, 0}, T::Survivors, CampPositionType::Stand);
     // The soldier already has a camp role, which this call replaces. It also moves him from
     // Survivors to the player's team, and that is why the team is checked as well as the leader.
     s->setLeaderToPlayerAndStartFollowing();
